When a user is refused because the status in the user table is not the signed one, the message names only the status in the table. The sharing manager cannot tell from it which status was signed, or when. For a signed user, this refusal should also give the signed status and, where the signature carries one, the date of signing. The present wording should stay in front.

The `LineCover::StatusNotSealed` case of `SealRefusal` builds its text from `line.status` and `line.userId` alone. Both come from the user table, so the message repeats the value that was rejected and leaves out the value it was compared with. The manager who is asked for help then has to look up the signed status before deciding whether to restore it or to sign the new one. `SealRefusal` already has that information: `seal.lines` holds a `SealedLine` with a `status` for each signed user, and `seal.stamp.signedOn` holds the time of signing.

I add the information as one more sentence after the existing text. Log-on and password change both refuse with whatever non-empty text `SealRefusal` returns, so they pick up the longer message without any change. Putting the new sentence before the request to ask the manager would read slightly better, but appending it keeps the present message intact as a prefix. I leave the `UserNotSealed` message alone, because such a user has no signed status to report. The lookup goes into a helper in the anonymous namespace, so the switch still reads as one return per case.

Take a line for `bob` with the status `publish`, while the seal holds `Edit` and is stamped `2021-09-01 08:00:00`. The present text begins with `The status "publish" of bob` and ends with the request to ask the sharing manager. The new text is the same up to that point and then continues with `The table was signed with the status "Edit" for bob on 2021-09-01 08:00:00.` The date belongs to the signing of the whole table, not to the moment when bob's status was chosen, so the sentence makes the table its subject.

Three edge cases affect the wording. A seal signed before seals were numbered carries no number line and therefore no date, so the `on ...` part is omitted when `signedOn` is empty. A signed status can itself be empty, and `no status` is clearer there than a pair of empty quotes. User IDs in the table are matched without regard to case, so I compare them with `NamesEqual`, which `ProgramState.h` already brings in through `FileSystem.h`. `CoverOf` probably matches user IDs the same way, but that still has to be checked. If the helper finds no matching line, it returns an empty string and the message stays as it is today, so the refusal is never empty.

A test should build a `Good` seal with one line for `bob`, pass a `UserLine` with another status, and check that the text contains both statuses and the date. A second test should leave `signedOn` empty and expect the sentence to end right after the user ID. A third should spell the ID as `BOB` in the table, provided `CoverOf` does ignore case, and still expect the signed status. A line that is covered must still give an empty string, because callers take that as permission to go on.

@@ -14,6 +14,25 @@
 
 // Starts with a space because it is joined straight after a full stop.
 const std::string kAskManager = " Please ask your KVT sharing manager to open KVT Network Admin and click Done.";
+
+// The date of signing as the end of a sentence; "" for a seal signed before seals were numbered,
+// which carries none.
+std::string SignedWhen(const SealStamp& stamp) {
+  return stamp.signedOn.empty() ? "" : " on " + stamp.signedOn;
+}
+
+// The status the seal holds for the line's user, so the manager can compare it with the one refused.
+// Starts with a space as it follows a full stop; "" when the seal has no line of the user. The date is
+// that of the whole table's signing, not of the day this status was set.
+std::string SignedStatusNote(const TableSeal& seal, const UserLine& line) {
+  for (const SealedLine& sealed : seal.lines) {
+    // User IDs match in any letter case, as they do in the table.
+    if (!NamesEqual(sealed.userId, line.userId)) continue;
+    const std::string status = sealed.status.empty() ? "no status" : "the status \"" + sealed.status + "\"";
+    return " The table was signed with " + status + " for " + sealed.userId + SignedWhen(seal.stamp) + ".";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -61,7 +80,8 @@
              " was not added by KVT Network Admin, so it cannot log on. Please ask your KVT sharing manager.";
     case LineCover::StatusNotSealed:
       return "The status \"" + line.status + "\" of " + line.userId +
-             " was not set by KVT Network Admin, so it cannot log on. Please ask your KVT sharing manager.";
+             " was not set by KVT Network Admin, so it cannot log on. Please ask your KVT sharing manager." +
+             SignedStatusNote(seal, line);
     case LineCover::NotPending:
       return "The password of " + line.userId +
              " was cleared outside KVT Network Admin, so no first password can be set. Please ask your KVT sharing "
